Several number tests for `VnString` pass even when the behaviour their comments describe is broken. A script's zero digit reads as 0, exactly like a code that is not a digit. A second `SetInt` or `SetDouble` call is compared while the text still holds the first call's result. Failed `ToMACAddress` calls, refused or cut integer writes, and very long numbers are checked only in part. One comment about free units in the writer test is also wrong. Make these checks fail when the described behaviour is missing, without weakening any existing expectation or changing library code.

The common weakness in these tests is that the expected value is sometimes also what a broken implementation would give. The comments state the intended behaviour correctly in all but one place, but the assertions do not always prove it. I want to keep each present expectation and add whatever separates the right behaviour from the wrong one.

The digit block test is the clearest case. It builds a one-character string for each code in a block and expects `ToInt` to return the digit. For the first code of a block the expected value is 0, but the same test says that codes outside the block also read as 0. If the parser did not know the Arabic-Indic zero at 0x0660, `ToInt` would still return 0 and the assertion would pass. The test therefore proves nine digits per block, although its name promises ten.

The remedy is to give each digit a position where it matters. If I put the block's own digit one ahead of it, a recognised digit yields 10 plus its value. For the codes 0x0661 and 0x0660 the expected result is 10, while a parser that does not know 0x0660 stops after the first character and gives 1. I could put an ASCII '1' in front instead, but staying inside one block avoids making the test depend on mixing scripts, which is a separate question.

The codes next to a block have the same problem in reverse. A neighbour wrongly accepted as a digit of value 0 would pass today. Behind a one, such a neighbour has to end the number, so the result is 1 and not 10. Ahead of a one, it has to prevent the number from starting, so the result is 0 and not 1. `ToInt` is documented to stop at the first character that is not a digit of any script, so both results follow from its contract. The neighbours of these blocks are not white space, so the skipping of leading blanks does not interfere.

The integer writing test has a different cause, which is stale state. The `text` variable starts as "old" for the signed call, but the unsigned call then runs on top of the signed result. In base 1 the value 5 should give an empty text from both overloads. The signed call leaves `text` empty, so an unsigned overload that simply returned without touching the string would still compare equal to "". With `text` set back to "old" first, that faulty overload would leave "old" and the check would fail. `SetInt` is documented to empty the text for a base out of range, so the correct overload still passes.

The double writing loop repeats this pattern with `keepZeros`. For infinity both expected texts are "?", so the second comparison can be satisfied by the first call alone. Resetting the string between the two calls is enough here too. I prefer assigning to the same object over declaring a second `VnString`, because the loops already use "old" as the starting content to show that a setter replaces what was there.

The MAC address test says that a failure leaves the bytes alone, but it looks only at `bytes[0]`, and only once after all the rejected texts. A parser that stored some later part before noticing an error would pass. I want to look at all six bytes after each rejected text, and to name the byte and the text in the message. The array still holds six nines when the valid address is parsed, so the success case that follows starts from the same state as before. The header does not spell out this guarantee for `ToMACAddress`. I take it from the existing message, which speaks of "them" and not of the first byte.

The short buffer test checks the position after a refusal but not the buffer. `VnNumberText` promises that a refusal returns false with nothing written, so the buffer contents belong in the test. I keep a copy of the sixteen units before the first call and compare against it after the refusal. After the cut number, the first eight units should still match that copy, because writing begins at position 8. Taking a copy also avoids repeating the row of dots as a second literal that has to be kept the same.

The last comment in that test is wrong. It speaks of eight digits in eight free units, but the call passes a size of 16 with `position` at 0, so sixteen units are free. I considered passing a size of 8 to make the comment true, but the present assertions do not establish how an exact fit behaves, and that would still have to be checked in the writer. Correcting the comment keeps the expectation honest. What can be added safely is that the units behind the eight digits still hold "1234567?", because the writer is documented not to write a terminator.

Two checks on long texts look only at the length. For -1 with a minimum of 300 digits, a length of 301 would also fit a text padded with blanks or with its sign in the wrong place. The expected text is fully known: a minus, 299 zeros and a 1. I can compare it directly and keep the length check beside it. For 1e200 I do not want to write out the digits, but the comment claims that there is no fraction. A text of 197 digits followed by ".00" also has 200 units, so searching for the point and expecting -1 covers that claim.

Nothing outside the tests has to change, and no further include is needed, since the additions use only `VnString`, the standard strings and the assertions already in use. The existing rows, inputs and expected values stay as they are. The boundary checks on single codes move into a short loop over the two neighbours, and they now report the neighbour itself instead of the first code of the block.

After this, a failure should point at its cause. The digit pairs report the block and the digit, and the MAC check reports the byte and the text. I expect all the added checks to hold with the library as it stands, because each rests on a documented rule or on a claim that the tests already make. If one of them fails, the tests and the library disagree about something that these tests already describe, and that should be looked at, not hidden by a looser check.

@@ -51,14 +51,27 @@
                                0x0AE6, 0x0B66, 0x0C66, 0x0CE6, 0x0D66, 0x0E50,
                                0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810};
     for (const uint32_t first : blocks) {
+        const wchar_t one = static_cast<wchar_t>(first + 1);
         for (uint32_t digit = 0; digit < 10; ++digit) {
-            EXPECT_EQ(VnString(static_cast<wchar_t>(first + digit)).ToInt(),
-                      static_cast<int32_t>(digit))
-                << first;
+            const wchar_t ch = static_cast<wchar_t>(first + digit);
+            EXPECT_EQ(VnString(ch).ToInt(), static_cast<int32_t>(digit)) << first;
+            // A code that is not a digit reads as 0 as well, so the zero digit alone proves
+            // nothing. Behind the digit one of its block, each digit must count as a second place.
+            const wchar_t twoDigits[] = {one, ch, 0};
+            EXPECT_EQ(VnString(twoDigits).ToInt(), static_cast<int32_t>(10 + digit))
+                << first << " digit " << digit;
         }
         // The codes just past and just before each block are not digits and read as 0.
-        EXPECT_EQ(VnString(static_cast<wchar_t>(first + 10)).ToInt(), 0) << first;
-        EXPECT_EQ(VnString(static_cast<wchar_t>(first - 1)).ToInt(), 0) << first;
+        for (const uint32_t outside : {first + 10, first - 1}) {
+            const wchar_t ch = static_cast<wchar_t>(outside);
+            EXPECT_EQ(VnString(ch).ToInt(), 0) << outside;
+            // Behind a one such a code ends the number. A code taken for a zero would give 10.
+            const wchar_t behindOne[] = {one, ch, 0};
+            EXPECT_EQ(VnString(behindOne).ToInt(), 1) << outside;
+            // Ahead of a one it keeps the number from starting.
+            const wchar_t aheadOfOne[] = {ch, one, 0};
+            EXPECT_EQ(VnString(aheadOfOne).ToInt(), 0) << outside;
+        }
     }
 }
 
@@ -169,8 +182,11 @@
     // Each text has too few parts, an empty part, a part above 0xFF, or too many parts.
     for (const wchar_t* text : {L"0-1-2-3-4", L"0-1-2-3-4-", L"0-1-2-3-4-100", L"0-1-2-3-4-5-6"}) {
         EXPECT_FALSE(VnString(text).ToMACAddress(bytes)) << ToBytes(text);
-    }
-    EXPECT_EQ(bytes[0], 9) << "a failure leaves them alone";
+        // Looks at all six, since a late error must not leave the earlier parts behind.
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(bytes[i], 9) << "a failure leaves byte " << i << " alone: " << ToBytes(text);
+        }
+    }
     // Parts may be split by ':', '.', '|' or '-', may have one or two hex digits, and may be in
     // either case.
     EXPECT_TRUE(VnString(L"00:1a.2B|fF-0:7").ToMACAddress(bytes));
@@ -212,7 +228,9 @@
         text.SetInt(value, digits, base, flags);
         EXPECT_EQ(ToBytes(text), asSigned);
         if (asUnsigned != nullptr) {
-            // The same row is written again through the unsigned overload.
+            // The same row is written again through the unsigned overload. The signed result is
+            // often the same text, so it is replaced first; a call that changes nothing then fails.
+            text = L"old";
             text.SetInt(static_cast<uint64_t>(value), digits, base, flags);
             EXPECT_EQ(ToBytes(text), asUnsigned);
         }
@@ -230,29 +248,37 @@
     EXPECT_EQ(text, L"-9223372036854775808");
     text.SetInt(uint32_t{0xFFFFFFFF});
     EXPECT_EQ(text, L"4294967295");
-    // A minimum of 300 digits gives the sign plus 300 digits.
+    // A minimum of 300 digits gives the sign plus 300 digits, which are 299 zeros and the 1.
     text.SetInt(int32_t{-1}, 300);
     EXPECT_EQ(text.GetLength(), 301);
+    EXPECT_EQ(ToBytes(text), "-" + std::string(299, '0') + "1");
 }
 
 TEST(VnStringNumbers, WriterRefusesAndMarksShortBuffers) {
     wchar_t buffer[16] = L"...............";
+    // The whole buffer as it is before the first call.
+    const std::wstring untouched(buffer, 16);
     int32_t position = 9;
-    // With seven units left after position 9 even one digit is refused, and the position is
-    // unchanged.
+    // With seven units left after position 9 even one digit is refused, and both the position and
+    // the buffer are unchanged.
     EXPECT_FALSE(VnNumberText::WriteSigned(buffer, 16, position, 1, 0, 10, 0));
     EXPECT_EQ(position, 9);
+    EXPECT_EQ(std::wstring(buffer, 16), untouched);
     position = 8;
     // With eight units left a ten-digit number is accepted but cut to seven digits. The last unit
     // is marked '?' and the position moves to the end of the buffer.
     EXPECT_TRUE(VnNumberText::WriteSigned(buffer, 16, position, 1234567890, 0, 10, 0));
     EXPECT_EQ(position, 16);
     EXPECT_EQ(std::wstring(buffer + 8, 8), L"1234567?");
+    // The units ahead of the starting position are not written to.
+    EXPECT_EQ(std::wstring(buffer, 8), untouched.substr(0, 8));
     position = 0;
-    // Eight digits in eight free units are written whole.
+    // Eight digits with sixteen free units are written whole. No terminator follows them, so the
+    // units behind still hold the number written before.
     EXPECT_TRUE(VnNumberText::WriteUnsigned(buffer, 16, position, 12345678, 0, 10, 0));
     EXPECT_EQ(position, 8);
     EXPECT_EQ(std::wstring(buffer, 8), L"12345678");
+    EXPECT_EQ(std::wstring(buffer + 8, 8), L"1234567?");
 }
 
 // Each row is the value, the precision, the text without trailing zeros, and the text with them.
@@ -279,6 +305,9 @@
         VnString text(L"old");
         text.SetDouble(value, precision);
         EXPECT_EQ(ToBytes(text), shortText);
+        // Some rows expect the same text twice, so the first result is replaced before the second
+        // call; a call that changes nothing then fails.
+        text = L"old";
         text.SetDouble(value, precision, /*keepZeros=*/true);
         EXPECT_EQ(ToBytes(text), fullText);
     }
@@ -301,6 +330,8 @@
     // A value with 201 integer digits gives a text of only 200 units, with no fraction.
     text.SetDouble(1e200, 2, true);
     EXPECT_EQ(text.GetLength(), 200) << "stops ahead of the fraction";
+    // The length alone would also fit fewer digits followed by a point and two zeros.
+    EXPECT_EQ(text.Find(L'.'), -1);
     // With 192 integer digits asked for, the fraction is dropped and 1.5 keeps its integer part,
     // 1, padded with zeros.
     text.SetDouble(1.5, 2, true, 192);
